When one of the style tests requires two images to be equal and they are not, the failure gives little help: it does not say where the images differ or what was painted there. A shifted close image, a stray focus line and a wrong colour all look alike in the test output, so the developer has to reproduce the painting by hand. Such a failure should state how many pixels differ, the area they lie in, and the position and colours of the first one. A mismatch in size, format or device pixel ratio should be named as such. The comparisons must stay as strict as they are.

The style under test paints much of what it changes from images, so the strongest checks in this test class compare one image with another. Six places do that with a plain QCOMPARE: the tab bar with and without focus, the check box with and without focus, the close indicator, the item view panel, the item check indicator, and the two table rows that must look alike. Each of them decides correctly whether the images are equal. The weakness is what a developer learns when they are not.

QCOMPARE has special handling for QImage, which probably reports a differing size or format in words. For two images of the same shape with different content, it most likely says only that the compared values are not the same. There is no text form of an image that it could print beside that message. For a painting test this is the common case, because the canvases on both sides are normally created with the same size and format.

The possible causes of such a failure are quite different from each other. If the close image is placed one pixel too low, a whole block of pixels differs. If a focus line comes back, a thin strip along an edge differs. If the smooth scaling changes slightly, many pixels differ by a small amount in colour. The bounding rectangle of the differences, their number and one pair of colours are usually enough to tell these cases apart.

So I want one function, Difference, that takes the actual and the expected image and returns a QString. An empty string means that the images are equal, and any other string is the explanation. The caller passes the result to QVERIFY2, which this class already uses when a failure needs an explanatory message. No new header is needed for that.

I considered changing AllPixels, which also walks over pixels, but it answers another question. It checks an image against a single value, and it is used in negated form as well, as in the checks that the expected image is not blank. A negated check has no first wrong pixel to report. I therefore leave AllPixels as it is and put the new function in the same anonymous namespace.

A macro that wraps the comparison would shorten each call site by a line. I prefer the two explicit statements, a local QString and a QVERIFY2. The QVERIFY2 stands in the test function itself, so a failure is reported at that line and the test returns from there. If the QVERIFY2 were inside a helper function, only the helper would return and the test would continue with a mismatch it had already found.

Strictness matters more than the message, so I keep the decision separate from the description. Difference first compares size, format and device pixel ratio, and returns a specific text for each mismatch. Then it asks QImage's operator== whether the images are equal, and only that answer produces the empty string. The pixel loops run after that, purely to describe a difference that is already established. A mistake in the loops could make a message misleading, but it could not turn a failing comparison into a passing one.

One edge case follows from this split. operator== may take into account something that pixel() does not reveal, so the loops could finish without finding any differing pixel. Returning a text about zero pixels with a made-up first position would be wrong, and returning an empty string would be worse, because the check would then pass. In that case the function returns a sentence saying that the images differ although no pixel() value does.

Checking the size first is also needed for safety, not only for the wording. The loops use the width and height of the actual image to read from both images, so a smaller expected image would be read outside its bounds. Once the sizes are known to be equal, each coordinate is valid in both. Two null images have the same size, format and ratio and compare as equal, while a null image against a real one is reported as a size mismatch.

Take a transparent 24 x 24 canvas as the expected image, and a copy with an opaque red pixel at (20, 5) and an opaque blue one at (18, 6). Today QCOMPARE fails on this pair and probably adds nothing about the position. With Difference, the message is "2 px differ within x 18..20, y 5..6; first at (20, 5): #ffff0000, expected #00000000". The red pixel comes first because the rows are scanned from top to bottom, even though the blue pixel lies further to the left.

As a second example, a blank 20 x 16 image against the same canvas gives "size is 20 x 16, expected 24 x 24". No pixels are counted there, since a count over images of different sizes would mean nothing. The colours in the first example are written as eight hexadecimal digits with alpha in front. The canvases that the primitives are painted on are transparent, so the difference between an unpainted pixel and an opaque black one must be readable from the text.

At the six call sites, the actual image is the first argument and the expected one the second, in the same order as the QCOMPARE arguments today. For the two focus checks, the expected image is the unfocused check box in one case and, in the other, the shot of the tab bar taken while it still had focus. For the table rows, the first row is the actual image and the second row the expected one. A reader of the failure has to know this order, because the message uses the word "expected" for the second image.

The function deserves a small test of its own, since its text matters only when something else is broken and would otherwise never run in a healthy build. The test should pin down that equal images give an empty string, and that two changed pixels give the exact count, area, position and colours. It should place those two pixels so that the first one found is not the leftmost one. It should also cover a differing size, a differing format and a differing device pixel ratio. For the format I check only the start of the text, because the rest is the numeric value of a Qt enumerator.

That test needs a slot in the class, which I place directly after itemCheckIndicator, the last of the checks that compare a painted primitive with its expected image. Nothing changes in the style or in what any test demands of it, so the comparisons that hold today keep holding. The extra cost is small as well: when two images are equal, the function does three simple comparisons and one operator== call, and it returns before the loops start.

@@ -59,6 +59,53 @@
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says how an image differs from the expected one; empty when they are equal. A mismatch in size,
+// format or device pixel ratio is named as such. For differing content the text gives the number
+// of differing pixels, the area that holds them and the first one, with colours as #aarrggbb.
+QString Difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QString("format is %1, expected %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    }
+    if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QString("device pixel ratio is %1, expected %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    }
+    // This alone decides about equality; the loops below only describe a difference.
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // operator== may look at more than pixel() shows. The text must not be empty then, or the
+    // caller would take the images for equal.
+    if (count == 0)
+        return QString("the images differ, but no pixel() value does");
+    return QString("%1 px differ within x %2..%3, y %4..%5; first at (%6, %7): #%8, expected #%9")
+        .arg(count)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Slots that have a _data function run once per data row. The application style is installed once
@@ -90,6 +137,7 @@
     void itemCheckIndicator_data();
     void selectedItemTextVisible();
     void itemCheckIndicator();
+    void imageDifferenceText();
     void uncheckableRowsAlike();
     void checkableRowsOneIndicator_data();
     void checkableRowsOneIndicator();
@@ -283,7 +331,9 @@
     const QImage shot = Grab(bar);
     bar->clearFocus();
     QTRY_VERIFY(!bar->hasFocus());
-    QCOMPARE(Grab(bar), shot); // the focused current tab shows no focus frame
+    // The focused current tab shows no focus frame.
+    const QString difference = Difference(Grab(bar), shot);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Converted to ARGB32 like Grab's output, so pixel() values of the textures and of the shot
     // compare as equal numbers.
     const QImage selected = QImage(":/images/Tab/test2.png").convertToFormat(QImage::Format_ARGB32);
@@ -387,7 +437,8 @@
     const QImage unfocused = Grab(box);
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
-    QCOMPARE(Grab(box), unfocused);
+    const QString difference = Difference(Grab(box), unfocused);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestVexaStyle::styledPanelHasNoFrameLine_data()
@@ -484,7 +535,8 @@
     // Guards against a blank or missing image, which would make the equality below hold trivially
     // for a style that paints nothing.
     QVERIFY(!AllPixels(expected, 0));
-    QCOMPARE(painted, expected);
+    const QString difference = Difference(painted, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestVexaStyle::itemViewPanel_data()
@@ -530,7 +582,8 @@
         p.drawPixmap(decoration, QPixmap(":images/ControlPanel/ListView-hover.png"));
     }
     QVERIFY(!AllPixels(expected, 0));
-    QCOMPARE(painted, expected);
+    const QString difference = Difference(painted, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestVexaStyle::subElementRects()
@@ -611,7 +664,35 @@
     }
     // Confirms the skin's image exists and is not blank, so the equality is a real check.
     QVERIFY(!AllPixels(expected, 0));
-    QCOMPARE(painted, expected);
+    const QString difference = Difference(painted, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The text that the image comparisons print when they fail: empty for equal images, otherwise
+// what differs and where.
+void TestVexaStyle::imageDifferenceText()
+{
+    const QImage expected = Blank(QSize(24, 24));
+    QImage painted = expected;
+    QCOMPARE(Difference(painted, expected), QString());
+
+    // The rows are scanned from the top, so the pixel at (20, 5) is the first one although the
+    // other lies further left.
+    painted.setPixel(20, 5, qRgb(255, 0, 0));
+    painted.setPixel(18, 6, qRgb(0, 0, 255));
+    QCOMPARE(Difference(painted, expected),
+             QString("2 px differ within x 18..20, y 5..6; "
+                     "first at (20, 5): #ffff0000, expected #00000000"));
+
+    QCOMPARE(Difference(Blank(QSize(20, 16)), expected),
+             QString("size is 20 x 16, expected 24 x 24"));
+
+    // The same transparent pixels in another format or at another scale are not equal either.
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(Difference(converted, expected).startsWith("format is "));
+    QImage scaled = expected;
+    scaled.setDevicePixelRatio(2);
+    QCOMPARE(Difference(scaled, expected), QString("device pixel ratio is 2, expected 1"));
 }
 
 // The style paints no selection panel behind item text, so the sheet must turn selected text
@@ -677,7 +758,8 @@
         QCOMPARE(first.size(), second.size());
         // Same-sized cells with identical content must grab identically; a first row that was
         // clipped or shifted would differ from the second.
-        QCOMPARE(shot.copy(first), shot.copy(second));
+        const QString difference = Difference(shot.copy(first), shot.copy(second));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
